The window split benchmark times one split, a single page per output, so it yields one ratio of window time to shell time. That ratio cannot tell whether the window's extra time grows with each output or is spent once per run, which decides where to optimise. Please measure the same 1,000-page file at 1, 10 and 100 pages per output and print the results as a table. Add what one further output costs in the window, in velumarc-cli and in qpdf. When qpdf is not installed, show a dash instead of 0.000. A failure should say which split did not complete.

The benchmark exists to say what the window adds to a split, and today it answers with a single quotient: `fastestWindow / fastestShell` for 1,000 pages at one page per output. The page count per output is fixed in three places: the text typed on the options page, the argument after `--pages` for velumarc-cli, and the bare `--split-pages` given to qpdf. There is therefore one point on the curve and no way to see its slope.

That matters because the two sides have different fixed costs. The window clock starts at the Split click, after the file has been inspected, while the velumarc-cli figure covers the whole program, including start-up and reading the file. A ratio of 1.1 at 1,000 outputs could mean that the window spends a little more on every output, or that it spends a lump once at the end while the shell's start-up hides part of it. Those two readings lead to different optimisation work.

The remedy is to keep the document constant and vary only the number of outputs. With 1,000 pages, 1, 10 and 100 pages per output give 1,000, 100 and 10 outputs. The pages copied are the same in all three cases, so the difference between two of them is mostly the cost of producing outputs: opening, writing and finishing files, plus whatever the window does for each one. I prefer this to varying the size of the document, because that would change page work and output work together and leave them just as entangled.

I keep the sizes in a constant array instead of reading them from the command line. The program takes no options of its own today, and a fixed set makes two runs comparable without asking which arguments were used. The array runs from the most outputs to the fewest, and the per-output calculation relies on that order because it takes the first and last cases, so the comment beside the array states it.

Each case needs its own three series of timings, so a small `SplitCase` struct holds the pages per output and the vectors for the window, the shell and qpdf. Its `outputs()` rounds up, which gives exact counts for the three sizes here and stays right if someone later picks a size that does not divide 1,000. The alternative is three parallel vectors of vectors in `main`, which would be harder to read at the point where the table is printed.

`splitInTheWindow` takes the number of pages per output as a new parameter and types it into the same edit field. Nothing else in the click sequence has to change, since the mode is still the page count mode. The function sits in the anonymous namespace, so no other source file is affected by the new parameter.

The body of the round loop becomes a lambda, `measureOnce`, which takes one case. The loop around it goes through the rounds on the outside and the cases on the inside. I choose that order deliberately: if the machine is busy for a few seconds, the disturbance then falls on one round of several cases instead of on every round of one case, and taking the fastest run can discard it. Running all rounds of one case back to back would lose that protection.

For qpdf the size goes into the option itself, as `--split-pages=10`, which is how that tool takes the group size. At one page per output, `--split-pages=1` asks for the same thing as the bare option does now, so the reference figure for the existing case keeps its meaning. The output pattern `/p.pdf` stays, and the folder is still emptied before each qpdf run, so files left by the previous tool cannot mix with its outputs.

The cost of one further output comes from `costPerOutput`. It takes the fastest time of the case with the most outputs, subtracts the fastest time of the case with the fewest, converts the result to milliseconds and divides by the difference in output counts, which is 990 here. Fixed costs cancel in the subtraction, so the velumarc-cli figure is free of its start-up time and can be compared directly with the window's. I considered a least-squares fit through all three points, but the middle row is already printed for anyone who wants to check that the growth is roughly linear, and a plain difference is easier to trust.

Take invented figures as an example: the window needs 1.100 s at one page per output and 0.110 s at 100, while velumarc-cli needs 1.000 s and 0.208 s. The present code would print a ratio of 1.10x and stop there. The new table would show 1.10x and 0.53x for those two rows, followed by 1.000 ms per further output in the window against 0.800 ms in the shell. The reader then learns that the window loses on every output even though it wins on short runs, which the single ratio cannot reveal.

The goal of 1.2x needs care. It is printed today beside the one-page ratio, and nothing suggests that it was meant for other sizes. At 100 pages per output the shell's fixed costs probably dominate its time, so holding that row to the same goal would say little. The closing line of the table therefore ties the goal explicitly to one page per output. The program still only prints figures and does not turn the goal into a pass or a failure.

A missing qpdf is a second awkwardness in the same output. `Fastest` returns 0 for an empty vector, so the present report prints 0.000 s for a tool that never ran, which looks like an impossibly good result. With a whole column and a per-output figure derived from it, that would be worse. A short lambda, `qpdfFigure`, prints a dash whenever the qpdf path is empty, both in the rows and in the per-output line. The empty series still passes the completion check, since it has no negative entry.

A failed run is still marked by a negative figure, and the program still ends with status 1 before it prints any result. With three cases, though, "A split did not complete." no longer says enough, so the message on standard error now includes the pages per output. The check has to come before any arithmetic, because a negative marker would otherwise be picked as the fastest time and distort both the ratio and the per-output cost.

The benchmark takes longer overall, since each round now does three splits per tool, but the two added cases write 100 and 10 files instead of 1,000, so they should be cheaper than the existing one. What deserves checking by running it is that the table prints 1,000, 100 and 10 outputs, that its columns line up, and that with qpdf absent the column holds dashes and the exit status is still 0. Anything that reads the old labelled lines by machine would have to follow the new layout, and I would look for such a reader before merging.

@@ -1,8 +1,10 @@
-// Measures what the window adds to a split: a 1,000-page file split by one
-// page per output, once through the wizard's pages (from the Split click to
-// the list of outputs), once by velumarc-cli (the whole program, reading the
-// file included), and once by "qpdf --split-pages" for reference. Each is
-// run a few times and the fastest taken. Prints figures; judges nothing.
+// Measures what the window adds to a split: a 1,000-page file split by 1, 10
+// and 100 pages per output, each through the wizard's pages (from the Split
+// click to the list of outputs), by velumarc-cli (the whole program, reading
+// the file included), and by "qpdf --split-pages" for reference. Each is run
+// a few times and the fastest taken. The pages stay the same while the number
+// of outputs changes, which tells the cost of an output from that of a run.
+// Prints figures; judges nothing.
 // Runs headless (QT_QPA_PLATFORM=offscreen).
 
 #include "app/startpage.h"
@@ -35,6 +37,17 @@
 
 constexpr int Pages = 1000;
 constexpr int Rounds = 3;
+// The splits measured, from the one with the most outputs to the fewest.
+constexpr int PagesPerOutput[] = {1, 10, 100};
+
+// One of these splits and the seconds each of its runs took; a negative
+// figure for a run that did not complete.
+struct SplitCase {
+    int pagesPerOutput = 1;
+    std::vector<double> window = {}, byShell = {}, byQpdf = {};
+
+    int outputs() const { return (Pages + pagesPerOutput - 1) / pagesPerOutput; }
+};
 
 void click(QWidget* page, int id)
 {
@@ -56,7 +69,7 @@
 
 // The seconds from the Split click until the list of outputs is shown; a
 // negative figure when the run did not get there.
-double splitInTheWindow(const QString& source, const QString& folder)
+double splitInTheWindow(const QString& source, const QString& folder, int pagesPerOutput)
 {
     // No message is expected; one would be a failure to report, not to wait on.
     ScriptedMessages messages;
@@ -76,7 +89,7 @@
     if (!optionsPage)
         return -1;
     click(optionsPage, CTamberPDFSplitOptionsDlg::PageCountRadioId);
-    type(optionsPage, CTamberPDFSplitOptionsDlg::PageCountEditId, QStringLiteral("1"));
+    type(optionsPage, CTamberPDFSplitOptionsDlg::PageCountEditId, QString::number(pagesPerOutput));
     click(optionsPage, CTamberPDFSplitOptionsDlg::NextId);
     auto* runPage = optionsPage->ownedPage(CTamberFinalPDFSplitDlg::TemplateId);
     if (!runPage)
@@ -101,6 +114,15 @@
     return messages.texts().isEmpty() ? seconds : -1;
 }
 
+// The milliseconds one more output costs in runs: how much longer the split
+// with the most outputs took than the one with the fewest, per output more.
+double costPerOutput(const SplitCase& most, const SplitCase& fewest,
+                     std::vector<double> SplitCase::*runs)
+{
+    const double longer = Fastest(most.*runs) - Fastest(fewest.*runs);
+    return longer * 1000 / (most.outputs() - fewest.outputs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,37 +141,63 @@
     const QString shell = QCoreApplication::applicationDirPath() + QStringLiteral("/velumarc-cli");
     const QString qpdf = FindQpdfTool();
 
-    std::vector<double> window, byShell, byQpdf;
-    for (int round = 0; round < Rounds; ++round) {
+    std::vector<SplitCase> splits;
+    for (const int pagesPerOutput : PagesPerOutput)
+        splits.push_back(SplitCase{pagesPerOutput});
+    const auto measureOnce = [&](SplitCase& split) {
+        const QString perOutput = QString::number(split.pagesPerOutput);
         emptyFolder(out);
-        window.push_back(splitInTheWindow(source, out));
+        split.window.push_back(splitInTheWindow(source, out, split.pagesPerOutput));
         emptyFolder(out);
         const ProcessCost cost =
             RunMeasured(shell, {QStringLiteral("split"), source, QStringLiteral("--pages"),
-                                QStringLiteral("1"), QStringLiteral("-o"), out});
-        byShell.push_back(cost.succeeded ? cost.seconds : -1);
+                                perOutput, QStringLiteral("-o"), out});
+        split.byShell.push_back(cost.succeeded ? cost.seconds : -1);
         if (!qpdf.isEmpty()) {
             emptyFolder(out);
             const ProcessCost peer = RunMeasured(
-                qpdf, {QStringLiteral("--split-pages"), source, out + QStringLiteral("/p.pdf")});
-            byQpdf.push_back(peer.succeeded ? peer.seconds : -1);
+                qpdf, {QStringLiteral("--split-pages=") + perOutput, source,
+                       out + QStringLiteral("/p.pdf")});
+            split.byQpdf.push_back(peer.succeeded ? peer.seconds : -1);
         }
+    };
+    // Every split once per round, so that a busy moment does not fall on all
+    // the runs of one of them.
+    for (int round = 0; round < Rounds; ++round)
+        for (SplitCase& split : splits)
+            measureOnce(split);
+
+    for (const SplitCase& split : splits)
+        for (const std::vector<double>* runs : {&split.window, &split.byShell, &split.byQpdf})
+            for (const double seconds : *runs)
+                if (seconds < 0) {
+                    std::fprintf(stderr, "A split by %d page(s) per output did not complete.\n",
+                                 split.pagesPerOutput);
+                    return 1;
+                }
+
+    // A dash where there is no qpdf to measure.
+    const auto qpdfFigure = [&](double value) {
+        return qpdf.isEmpty() ? QStringLiteral("-") : QString::number(value, 'f', 3);
+    };
+    std::printf("\nSplit of %d pages (fastest of %d), in seconds:\n"
+                "  pages per output  outputs    window  velumarc-cli      qpdf  window / shell\n",
+                Pages, Rounds);
+    for (const SplitCase& split : splits) {
+        const double fastestWindow = Fastest(split.window);
+        const double fastestShell = Fastest(split.byShell);
+        std::printf("  %16d  %7d  %8.3f  %12.3f  %8s  %13.2fx\n", split.pagesPerOutput,
+                    split.outputs(), fastestWindow, fastestShell,
+                    qPrintable(qpdfFigure(Fastest(split.byQpdf))),
+                    fastestShell > 0 ? fastestWindow / fastestShell : 0.0);
     }
-
-    for (const std::vector<double>* runs : {&window, &byShell, &byQpdf})
-        for (const double seconds : *runs)
-            if (seconds < 0) {
-                std::fprintf(stderr, "A split did not complete.\n");
-                return 1;
-            }
-    const double fastestWindow = Fastest(window);
-    const double fastestShell = Fastest(byShell);
-    std::printf("\nSplit of %d pages by one page per output (fastest of %d):\n"
-                "  window, Split click to the list of outputs   %.3f s\n"
-                "  velumarc-cli, the whole program               %.3f s\n"
-                "  qpdf --split-pages                            %.3f s\n"
-                "  window / shell                                %.2fx (goal <= 1.2x)\n",
-                Pages, Rounds, fastestWindow, fastestShell, Fastest(byQpdf),
-                fastestShell > 0 ? fastestWindow / fastestShell : 0.0);
+    const SplitCase& most = splits.front();
+    const SplitCase& fewest = splits.back();
+    std::printf("  ms for one more output     %8.3f  %12.3f  %8s\n"
+                "  window: Split click to the list of outputs; velumarc-cli: the whole program\n"
+                "  goal at one page per output: window / shell <= 1.2x\n",
+                costPerOutput(most, fewest, &SplitCase::window),
+                costPerOutput(most, fewest, &SplitCase::byShell),
+                qPrintable(qpdfFigure(costPerOutput(most, fewest, &SplitCase::byQpdf))));
     return 0;
 }
